The DocumentKind tests exercise DetectData, Detect and LooksLikeText, but neither DetectDevice nor IsZip. IsZip matters most where it differs from the kind: a spreadsheet package or a truncated archive still starts as a zip while its kind is Unknown. Cover both functions on in-memory devices, with archives and with data that is no archive, so that a regression in either shows up here.

The comment at the top of the test file says what is tried: DetectData on samples in memory, LooksLikeText on a cut sample, Detect on files, and IsDocument and NeedsConversion on the kinds. DocumentKind also declares DetectDevice and IsZip, both taking a QIODevice reference, and neither is in that list. DetectData and Detect probably reach DetectDevice internally, but that is an implementation detail, and it says nothing about IsZip.

The interesting contract is IsZip's. It is documented to be true when the data starts as a zip archive does, whether or not the detection knows the parts. So it has to disagree with a plain "is this a known document" answer. An OpenDocument spreadsheet package is the clear example: IsZip should give true and DetectDevice should give Unknown. If someone rewrote IsZip in terms of the detected kind, a docx would still pass and the spreadsheet would not. Today no test states that pair of answers for one device.

I put both functions in one table, with a zip column and a kind column, because the contrast between the two columns is the point. Adding a zip column to a DetectData table would spread the expectation over many samples that have nothing to do with archives. A QBuffer is enough as the device: it is random-access, and it avoids creating files for what is a question about bytes. I leave Name alone, since its comment gives only example texts and does not tie each of them to a kind.

The docx with its last 30 bytes missing is the edge case worth having. Its start is intact, so IsZip gives true, but the end of the archive is gone, so DetectDevice gives Unknown. On the other side, "{\rtf1 Report}" gives false and Rtf, a short plain text gives false and PlainText, and an empty buffer gives false and Unknown. The empty buffer also pins down that too little data is simply not a zip. I avoid a text that merely begins with the letters PK, because the header does not say how many leading bytes IsZip compares.

The device position needs some care. DetectDevice is described as judging what the device holds from position 0, but nothing promises where IsZip leaves the device. I therefore rewind the buffer between the two calls, so that the kind check does not depend on a side effect of the zip check. Opening and rewinding are asserted, and every check carries the case name, so a failure points at the sample. The opening comment has to name the two functions as well, otherwise its list of what is tried would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that DocumentKind tells a file's kind from its bytes rather than its name. DetectData is
- * tried on samples built in memory, LooksLikeText on a sample cut inside a character, Detect on
- * files in a TempDir, and IsDocument and NeedsConversion on the kinds themselves. Zip archives are
- * built with HandMadeZip and pictures with QImage, so every case is made by the test itself.
+ * tried on samples built in memory, LooksLikeText on a sample cut inside a character, IsZip and
+ * DetectDevice on buffers opened for reading, Detect on files in a TempDir, and IsDocument and
+ * NeedsConversion on the kinds themselves. Zip archives are built with HandMadeZip and pictures
+ * with QImage, so every case is made by the test itself.
  */
 #include "documents/DocumentKind.h"
 
@@ -104,6 +105,36 @@
     EXPECT_FALSE(DocumentKind::LooksLikeText(cut, true)) << "a whole file may not";
 }
 
+TEST(DocumentKind, TellsZipArchivesApartFromTheirKind)
+{
+    // IsZip asks only how the data starts, so an archive of unknown kind is still a zip.
+    const QByteArray docx = HandMadeZip::Stored({{"[Content_Types].xml", "<Types/>"}, {"_rels/.rels", "<r/>"}, {"word/document.xml", "<w:document/>"}});
+    const QByteArray ods = HandMadeZip::Stored({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", "<c/>"}});
+
+    const struct {
+        const char *name;
+        QByteArray data;
+        bool zip;
+        DocumentKind::Kind kind;
+    } cases[] = {
+        {"docx", docx, true, DocumentKind::Docx},
+        {"ods", ods, true, DocumentKind::Unknown},
+        {"zip cut short", docx.left(docx.size() - 30), true, DocumentKind::Unknown},
+        {"rtf", "{\\rtf1 Report}", false, DocumentKind::Rtf},
+        {"text", "Site Description\r\n", false, DocumentKind::PlainText},
+        {"empty", QByteArray(), false, DocumentKind::Unknown},
+    };
+    for (const auto &c : cases) {
+        QBuffer device;
+        device.setData(c.data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(DocumentKind::IsZip(device), c.zip) << c.name;
+        // Rewind, so the kind does not depend on where IsZip leaves the device.
+        ASSERT_TRUE(device.seek(0)) << c.name;
+        EXPECT_EQ(DocumentKind::DetectDevice(device), c.kind) << c.name;
+    }
+}
+
 TEST(DocumentKind, DetectsFilesAndRefusesWhatIsNoFile)
 {
     TempDir dir;
